The frame clock test relies almost entirely on DrawClockPlainly. Without it, only four pixels are checked, and they miss a clock area that is cleared from too low a row or too far right. They also miss a time line drawn for an invalid time. A mistake that DrawClockPlainly shares with DrawFrameClock would therefore pass. The test should check, independently of that helper, the whole clock area and its surroundings, that the date line shows, and that the time line shows exactly when the time is valid. A failure should also identify the time, including the invalid one.

The clock test fills a frame with MapColour, calls DrawFrameClock and compares the result with a canvas drawn by DrawClockPlainly. That comparison is only as good as the support drawing. If both drawings misread the layout in the same way, differences is 0 and the test passes. The four pixel checks after it are meant to cover that risk, since their comment says they pin the cleared area without relying on DrawClockPlainly.

They pin less than the comment claims. The pixels (639, 300) and (639, 301) fix the bottom edge at the right-hand side. The pixels (499, 270) and (500, 269) only show that the clearing does not start too early. No pixel shows that it starts early enough. Suppose both drawings cleared from row 271 instead of 270. All four pixels would still hold the expected values, although row 270 would keep MapColour wherever no text covers it. The longest date has ten characters of 8 pixels, so it ends at column 579, and columns 580 to 639 of that row would be at least 60 wrong pixels. The present lines report none of them; a count over the whole canvas reports at least 60.

The text lines have the same gap. The documented clock draws nothing in the time line when the time is invalid. If both drawings printed some -1 text there, the comparison would agree, and none of the four pixels would notice, because (639, 300) lies far to the right of any text. Looking for colour 15 in the rows that belong to the time line finds such text for COleDateTime::Invalid(), where IsValid() is false, so the check fails as it should.

I therefore add two small helpers beside MapColour. MisplacedClockPixels walks the whole canvas. Inside columns 500 to 639 and rows 270 to 300 it accepts only 0 and 15, and everywhere else it accepts only MapColour. ClockTextShows tells whether a range of rows in the clock area holds any text pixel. The second helper is needed because a clock area cleared to 0 and left empty satisfies the first one. More single pixels would be shorter, but a pixel at the top-left corner could fall on a glyph, and a sample always leaves positions untested.

The bounds are typed by hand, although ClockArea declares the same rectangle. Taking them from ClockArea would let a wrong constant move the drawing and the expectation together, which is the kind of shared mistake I want to exclude. MapColour is 9, which is neither 0 nor 15, so an uncleared pixel cannot be mistaken for background or text.

The two text lines overlap by one row. Glyphs are 16 rows high, so a date drawn at row 270 reaches row 285, which is also where the time starts. A text pixel in row 285 belongs to neither line for certain. I check rows 270 to 284 for the date and rows 286 to 300 for the time, which leaves the shared row out of both text checks. The date line must show for the invalid time as well, because the getters return -1 and the documented exception concerns only the time line.

The messages need attention too. The comparison is labelled with time.Format, which returns an empty string for an invalid time, and the four pixel checks carry no label at all. A failure for the invalid time would thus not say which case it belongs to. A SCOPED_TRACE at the start of the loop body, with a fixed text for the invalid time, labels the checks in that body, so the comparison no longer needs its own message.

The comparison with DrawClockPlainly stays, because it alone checks the exact glyphs. The new checks say where text may appear and that it appears, not which characters it shows. The four pixels stay as well, since they give the edges in plain numbers, but their comment must stop claiming that they pin the cleared area independently of the helper. The drawing code itself needs no change: the new expectations follow from the documented clock, so they should hold for every time in the list.

@@ -118,6 +118,40 @@
 // Must not be 0, or the cleared clock area could not be told from the map around it.
 constexpr uint8_t MapColour = 9;
 
+// The documented clock, typed by hand rather than taken from ClockArea, so that a wrong constant
+// there is noticed too. The area runs to the right edge of the canvas.
+constexpr int ClockLeft = 500;
+constexpr int ClockTop = 270;
+constexpr int ClockSharedRow = 285;  // the last row of the date line and the first of the time line
+constexpr int ClockBottom = 300;     // inclusive
+constexpr uint8_t ClockTextColour = 15;
+
+// The number of pixels that a clock drawn on a frame of MapColour cannot leave: in the clock area
+// anything but 0 and the text colour, elsewhere anything but MapColour.
+int MisplacedClockPixels(const FrameCanvas& frame) {
+    int misplaced = 0;
+    for (int y = 0; y < CanvasHeight; ++y) {
+        for (int x = 0; x < CanvasWidth; ++x) {
+            const uint8_t colour = frame.At(x, y);
+            const bool inArea = x >= ClockLeft && y >= ClockTop && y <= ClockBottom;
+            misplaced += inArea ? (colour != 0 && colour != ClockTextColour) : colour != MapColour;
+        }
+    }
+    return misplaced;
+}
+
+// Whether rows `top` to `bottom` (inclusive) of the clock area hold any pixel of text.
+bool ClockTextShows(const FrameCanvas& frame, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = ClockLeft; x < CanvasWidth; ++x) {
+            if (frame.At(x, y) == ClockTextColour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The frame clock against the documented drawing on the canvas: the area cleared to 0, then
 // the date and the time line, each over whatever the frame held before.
 TEST(DrawFrameClock, ClearsTheClockAreaToIndexZeroAndDrawsDateAndTime) {
@@ -129,6 +163,8 @@
     // The times include one and two digit parts, day zero of OLE dates, a fraction of a day that
     // falls between whole seconds, and an invalid time.
     for (const COleDateTime& time : times) {
+        // Names the time in every failure below; Format gives an empty text for an invalid time.
+        SCOPED_TRACE(time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : "an invalid time");
         FrameCanvas frame;
         std::fill_n(frame.Data(), CanvasPixels, uint8_t{MapColour});
         DrawFrameClock(frame, time);
@@ -142,8 +178,14 @@
                 differences += frame.At(x, y) != expected.At(x, y);
             }
         }
-        EXPECT_EQ(differences, 0) << time.Format("%Y-%m-%d %H:%M:%S");
-        // These four pixels pin the cleared area without relying on DrawClockPlainly: it reaches
+        EXPECT_EQ(differences, 0);
+        // From here on nothing relies on DrawClockPlainly, so a mistake that it shares with
+        // DrawFrameClock shows too: first the whole area and its surroundings, then the date
+        // line, then the time line, which stays empty for an invalid time.
+        EXPECT_EQ(MisplacedClockPixels(frame), 0);
+        EXPECT_TRUE(ClockTextShows(frame, ClockTop, ClockSharedRow - 1));
+        EXPECT_EQ(ClockTextShows(frame, ClockSharedRow + 1, ClockBottom), time.IsValid());
+        // These four pixels give the edges in plain numbers: the cleared area reaches
         // column 639 and row 300, and leaves row 301, column 499 and row 269 as they were.
         EXPECT_EQ(frame.At(639, 300), 0);
         EXPECT_EQ(frame.At(639, 301), MapColour);
